The process tests drive only work that is done in counted steps. Nothing here exercises work that runs once on a thread of its own while the steps follow it, and nothing says that a pause asked for while the work runs reaches that work.

Please cover both:
- The steps should only follow the body while it runs.
- Its answer, true or false, should arrive before the end is made.
- A body that throws should end the run as a throwing step does.
- Pausing and resuming should reach the work.

Kinds that write on their own threads depend on this.

The opening comment of these tests says what they drive: the end of a finished run, the user's "Cancela", termina, a step that throws, and an end from outside. It also says that the kind here does its work in counted steps. With such a kind the work advances only when the scheduler gives a step, so there is never anything going on between two steps except the end.

ProcessoComFimAoFundo promises more than that. Its acompanhaNaThread runs a body once on a thread, answers true while the body runs, and answers false once it ended, with the body's answer and whatever it threw. Its pausa and continua are also meant to reach the work's threads while the work runs. Both are parts of the contract that a counted kind does not bring out by itself, so a regression in either could go unnoticed here.

I add a second kind, ProcessoNaThread, derived from ProcessoGravando. Deriving keeps the end, the counters and the hooks exactly as the other tests use them, so only the work differs. Its passoDoTrabalho calls acompanhaNaThread, counts the steps that found the body still running in acompanhados, and keeps the body's answer in resposta, which is -1 until the answer is taken.

An alternative is a flag in ProcessoGravando that switches between counted steps and a body. I prefer the separate class because the two kinds of work share no state, and a flag would make every existing test read past a branch it never takes. Another alternative is to test through a real kind that writes a volume, but then a failure would not say whether the follower or the file is at fault.

One detail of the new step deserves care. The local feito starts as true, not false. If acompanhaNaThread returned false without writing *feito, a body that answers false would then show up as resposta 1 and fail the check. With feito starting as false, that mistake would be hidden, and so would a thrown failure whose answer was never set.

The main test holds the body at a PortaoLeitura. The fixture's passosAteOCorpo gives one step, which starts the body, and then waits until the body has arrived at the gate. Waiting for the arrival, instead of sleeping, makes the later expectations independent of how busy the machine is. It also makes reading threadDoCorpo safe, since the body writes it before it takes the gate's lock.

Take the body that answers false. After the first step and three more with the gate closed, acompanhados is 4, resposta is still -1, the progress is 0.0 and fins is 0. Once the gate opens and the run goes to its end, resposta is 0, corpos is 1, the progress is 1.0 and fins is 1. The body that answers true gives the same figures except for a final resposta of 1. A false answer is not a failed end, so isErroFim stays false in both cases.

I do not assert soAguardou for the steps that follow the body. The contract says that such a step waits a little for the body and that the body's end wakes the loop, but it does not plainly say how the step reports itself to the scheduler. The state, the progress and the number of ends are what a user of the class can rely on, so I check those.

For a throwing body I use ExcecaoBase("corpo falhou"). The step receives it as an exception_ptr, rethrows it, copies its text into falhaDoCorpo and lets it go on. From there it is a step of the work that throws, so the end has to be made on the calling thread and the scheduler has to show one message titled "Erro na execucao de Processo.". I check the title only, and I check the body's own text through falhaDoCorpo, because the exact wording of the scheduler's box is not this class's concern.

Pausing needs two views. With counted work, one step leaves feitos at 1. After pausa the hook's counter pausas is 1, the state is SUSPENSO, and a pass of the scheduler gives 0 steps, so feitos stays at 1. After continua, continuas is 1 and the run finishes with feitos at 3 and a single end.

With a body on its thread, the pause has a subtler consequence. The gate can open while the process is SUSPENSO, and the body may then finish at any moment, but no step is there to take its answer. So resposta must still be -1 and fins must still be 0, whether or not the body has already returned. After continua the answer is taken and the end follows. The check holds for either timing, so it cannot become flaky.

Two existing tests already pause a run without asking whether the work heard of it. In the "Cancela" cases, the one labelled SUSPENSO calls p.pausa() after one step. Today a pausa that only changed the state would pass that spot unremarked. The new check there expects pausas to be 1 for SUSPENSO and 0 for the other two cases, before cancela is called. In the test of an end from outside, suspenso is paused while correndo and terminando are not, so I expect 1 for the first and 0 for the sum of the other two.

I leave out cancelling while the body still runs. The contract says that the kind joins the body's thread in its own end, and how FimAoFundo is joined from there still has to be checked. In each new test the body is released and its answer or its exception is taken before the process goes away, so nothing here rests on what the destructor does with a thread that is still running.

The opening comment has to change with this, since it speaks of a single kind and of counted steps alone. The class needs std::function and std::exception_ptr, so functional and exception are included directly instead of relying on the process's header for them. The new checks only add to the existing tests.

@@ -1,8 +1,10 @@
 // A process whose end runs on a worker, driven pass by pass: the end of a run that finished, the
 // user's "Cancela" (mid-run, paused, during the end), termina from code, a step that throws, and
-// an end of the program from outside (interrompe, then encerraSaidas). The kind here does its
-// work in counted steps and makes its end at a gate the test holds, so that what runs while the
-// end is held, and on which thread, can be seen.
+// an end of the program from outside (interrompe, then encerraSaidas). Then the work that goes on
+// between the steps: a body on a thread of its own that the steps only follow, and a pause that
+// reaches the work. One kind here does its work in counted steps, the other in such a body; both
+// make their end at a gate the test may hold, so that what runs while the end is held, and on
+// which thread, can be seen.
 #include "ApoioProcesso.h"
 #include "ArquivoMemoria.h"
 #include "ProcessoComFimAoFundo.h"
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -63,6 +67,44 @@
   void paraTrabalho() override { ++paradas; }
 };
 
+// The same process with its work done once, by a body on a thread of its own that the steps only
+// follow (acompanhaNaThread); what the body answered or threw is kept for the test.
+class ProcessoNaThread : public ProcessoGravando {
+public:
+  explicit ProcessoNaThread(const std::function<bool()>& corpo) : corpo(corpo) {}
+
+  int acompanhados = 0;     // steps that found the body still running
+  int resposta = -1;        // the body's answer, 0 or 1; -1 until a step takes it
+  std::string falhaDoCorpo; // the message of what the body threw
+
+protected:
+  bool passoDoTrabalho() override
+  {
+    bool feito = true; // so that an answer of false has to be written
+    std::exception_ptr lancada;
+    if (acompanhaNaThread(trabalho, iniciada, corpo, &feito, &lancada)) {
+      ++acompanhados;
+      return true;
+    }
+    resposta = feito ? 1 : 0;
+    if (lancada) {
+      try {
+        std::rethrow_exception(lancada);
+      } catch (const ExcecaoBase& e) {
+        falhaDoCorpo = e.getMensagem();
+        throw;
+      }
+    }
+    return false;
+  }
+  double progressoDoTrabalho() override { return resposta < 0 ? 0.0 : 1.0; }
+
+private:
+  std::function<bool()> corpo;
+  FimAoFundo trabalho;
+  bool iniciada = false;
+};
+
 class ProcessoComFimAoFundoTest : public ::testing::Test {
 protected:
   void TearDown() override { esvaziaProcessos(); }
@@ -72,6 +114,13 @@
   {
     while (p.feitos < p.passosDoTrabalhoPedidos)
       processos_executa_passo();
+    portao.esperaChegada();
+  }
+
+  // The step that starts the process's body, until the body is held at the gate.
+  static void passosAteOCorpo(PortaoLeitura& portao)
+  {
+    processos_executa_passo();
     portao.esperaChegada();
   }
 
@@ -131,6 +180,83 @@
   ASSERT_EQ(mensagens.lista().size(), 1u);
   EXPECT_EQ(mensagens.lista()[0].first, "Gravando");
   EXPECT_EQ(mensagens.lista()[0].second, "Erro no fim da gravação\nErro na gravacao de arquivo.\n/pasta/saida.sgy");
+}
+
+// A body on a thread of its own: the steps only follow it while it runs; its answer, whichever it
+// is, is taken once, and only then is the end made.
+TEST_F(ProcessoComFimAoFundoTest, ABodyOnItsOwnThreadIsFollowedUntilItAnswers)
+{
+  for (const bool responde : {true, false}) {
+    SCOPED_TRACE(responde ? "answers true" : "answers false");
+    PortaoLeitura portao(0);
+    std::atomic<int> corpos{0};
+    std::thread::id threadDoCorpo;
+    ProcessoNaThread p([&] {
+      threadDoCorpo = std::this_thread::get_id();
+      ++corpos;
+      portao.antesDe(0);
+      return responde;
+    });
+    ASSERT_TRUE(p.inicia());
+    passosAteOCorpo(portao);
+    EXPECT_NE(threadDoCorpo, esta);
+    for (int i = 0; i < 3; ++i)
+      processos_executa_passo();
+    EXPECT_EQ(p.acompanhados, 4);
+    EXPECT_EQ(p.resposta, -1);
+    EXPECT_EQ(p.getEstado(), Processo::EXECUTANDO);
+    EXPECT_EQ(p.getProgresso(), 0.0);
+    EXPECT_EQ(p.fins.load(), 0);
+    portao.abre();
+    rodaAteOFim(p);
+    EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
+    EXPECT_EQ(corpos.load(), 1);
+    EXPECT_EQ(p.resposta, responde ? 1 : 0);
+    EXPECT_EQ(p.getProgresso(), 1.0);
+    EXPECT_EQ(p.fins.load(), 1);
+    EXPECT_NE(p.threadDoFim, esta);
+    EXPECT_FALSE(p.isErroFim());
+  }
+  EXPECT_TRUE(mensagens.lista().empty());
+}
+
+// While the work runs, a pause and a resumption reach it; nothing is stepped in between, so a
+// body let go meanwhile has its answer taken only after the resumption.
+TEST_F(ProcessoComFimAoFundoTest, PausaAndContinuaReachTheWorkWhileItRuns)
+{
+  ProcessoGravando p;
+  ASSERT_TRUE(p.inicia());
+  processos_executa_passo();
+  p.pausa();
+  EXPECT_EQ(p.pausas, 1);
+  EXPECT_EQ(p.continuas, 0);
+  EXPECT_EQ(p.getEstado(), Processo::SUSPENSO);
+  EXPECT_EQ(processos_executa_passo(), 0);
+  EXPECT_EQ(p.feitos, 1);
+  p.continua();
+  EXPECT_EQ(p.continuas, 1);
+  rodaAteOFim(p);
+  EXPECT_EQ(p.feitos, 3);
+  EXPECT_EQ(p.fins.load(), 1);
+
+  PortaoLeitura portao(0);
+  ProcessoNaThread q([&] {
+    portao.antesDe(0);
+    return true;
+  });
+  ASSERT_TRUE(q.inicia());
+  passosAteOCorpo(portao);
+  q.pausa();
+  EXPECT_EQ(q.pausas, 1);
+  portao.abre();
+  EXPECT_EQ(processos_executa_passo(), 0);
+  EXPECT_EQ(q.resposta, -1);
+  EXPECT_EQ(q.fins.load(), 0);
+  q.continua();
+  EXPECT_EQ(q.continuas, 1);
+  rodaAteOFim(q);
+  EXPECT_EQ(q.resposta, 1);
+  EXPECT_EQ(q.fins.load(), 1);
 }
 
 // "Cancela" makes the end off the loop's thread and returns while it is held, whatever the run was
@@ -151,6 +277,7 @@
     processos_executa_passo();
     if (c.quando == SUSPENSO)
       p.pausa();
+    EXPECT_EQ(p.pausas, c.quando == SUSPENSO ? 1 : 0);
     if (c.quando == NO_FIM)
       passosAteOFim(p, portao);
     ASSERT_TRUE(retornaSemEsperar([&] { p.cancela(); }, portao)) << "Cancela waited for the end";
@@ -227,6 +354,22 @@
   EXPECT_EQ(p.fins.load(), 1);
 }
 
+// A body that throws on its own thread: the step that takes the failure throws it on, and the run
+// ends as after any step that throws.
+TEST_F(ProcessoComFimAoFundoTest, ABodyThatThrowsEndsTheRunLikeAStepThatThrows)
+{
+  ProcessoNaThread p([]() -> bool { throw ExcecaoBase("corpo falhou"); });
+  ASSERT_TRUE(p.inicia());
+  rodaAteOFim(p);
+  EXPECT_EQ(p.getEstado(), Processo::ENCERRADO);
+  EXPECT_EQ(p.resposta, 0);
+  EXPECT_EQ(p.falhaDoCorpo, "corpo falhou");
+  EXPECT_EQ(p.fins.load(), 1);
+  EXPECT_EQ(p.threadDoFim, esta);
+  ASSERT_EQ(mensagens.lista().size(), 1u);
+  EXPECT_EQ(mensagens.lista()[0].first, "Erro na execucao de Processo.");
+}
+
 // An end of the program from outside, through the scheduler, for every registered process
 // whatever its state: interrompe stops the work's threads or waits for an end under way, and makes
 // no end; encerraSaidas then makes each end not made, here, once, with no message nor notice
@@ -245,6 +388,8 @@
   processos_executa_passo();
   suspenso.pausa();
   passosAteOFim(terminando, portao);
+  EXPECT_EQ(suspenso.pausas, 1);
+  EXPECT_EQ(correndo.pausas + terminando.pausas, 0);
   const size_t avisos = vigia.estados.size();
 
   std::atomic<bool> chegou{false};
